The finder's fast path rests on `ValueMask`: while the value test fails, a run walk may jump over every change outside that mask. The search form tests here check which values match, but they do not check the mask. A mask that is too narrow would silently lose matches, and one that is too wide would make the walk stop for nothing. Please pin the mask for each data relation code, for an unknown code and for conditions read from text, and show that skipping by it still finds the first match. Program behaviour stays as it is.

The hot path I care about is the search over long runs of values. `SearchCondition` offers `ValueMask` for it: the mask names the bits the value test looks at, and while the test fails a run walk may pass over any change in the other bits. That shortcut is only as good as the mask, so I want the mask held in place before anyone tunes the walk further.

Today the tests look at the other half of the contract. After `ToSearchCondition` turns "0x1?" into `s`, the assertions ask `ValueMatches` about 0x10, 0x1F and 0x110, and then about 0x20, 0x7 and 0x0F. The mask is mentioned in a comment, but those assertions do not ask `ValueMask` for it. The table of accepted and refused conditions has the same gap, because it checks the returned flag and the error text and then leaves an accepted `s` unexamined.

The two ways a mask can go wrong have different symptoms. If it leaves out a bit the test reads, the walk jumps over a change that would have matched, and the search returns a later place or none. If it includes a bit the test ignores, the result is still right, but the walk stops and tests again for no reason. A check on results alone can catch the first error but never the second, so I need exact masks as well as a walk.

This is a test file, so nothing here makes the finder faster by itself. What it can do is guard the property the speed depends on. I prefer that to trimming the tests' own loops, which handle a few small values and would gain nothing worth having. `ValueMask` already answers as its contract says, so I expect every new assertion to hold against the program as it stands.

I start with a helper, `ExpectMaskCoversValueTest`. For a handful of values taken from the condition, plus zero and all ones, it flips each bit outside the mask and requires the same answer from `ValueMatches`. This states the rule directly and does not repeat how the mask is computed. When the mask is all ones there is no bit to flip, so the helper proves nothing for that condition, and the exact comparison has to cover it.

The second helper, `FirstMatch`, is a small model of the walk. It tests a value, and after a failure it moves on until some bit inside the mask differs from the value that failed. It returns the index of the first match, or the size of the list when there is none. The finder's own loop probably works on stored runs instead of a vector, so I treat this as a model of the permission the mask gives and not as a copy of that loop.

Take code 1 with 0x10 as the value and 0xF0 as the mask, over 0x20, 0x2F, 0x120 and 0x1F. The first value fails. 0x2F differs from it by 0x0F and 0x120 differs by 0x100, and both differences vanish under 0xF0, so neither value is tested. 0x1F differs by 0x3F, which leaves 0x30 under the mask, so the walk stops there, and 0x1F & 0xF0 is 0x10. The index is 3. The present lines would say that 0x1F matches and 0x20 does not, but nothing about whether the values between them can be skipped.

The ordered and range codes need the opposite care. There `b` is the second value or is not used, and it is not a mask. Code 7 with the bounds 0x10 and 0xF0 rejects 0x110 and accepts 0x10, and these two values differ only in bit 8. If `ValueMask` returned `b` for this code, the difference 0x100 would vanish under 0xF0 and the walk would run to the end, giving 2 where 1 is right. For codes 3 to 8 I choose pairs that all differ only outside 0xF0, so each of them would expose that mistake.

Codes 0 and 9 both accept every value and have an empty mask. An empty mask is safe only because the value test cannot fail there: a failing test with such a mask would skip everything that is left. I therefore keep both in the table with a single value that has to match at index 0. In the loop over texts I also require that the mask is zero exactly when the condition has no data relation.

The loop over texts has few accepted conditions with a value test, so I add three: code 2 with "0x1?", code 5 with "0x10", and code 8 with both bounds. They bring a don't-care digit, an ordered test and a range through `ToSearchCondition`. I do not add a don't-care digit to an ordered code, since what the conversion does with it still has to be checked and has no bearing on the mask.

Time is the last edge. The mask describes the value test alone, so a walk that has reached a matching value must still ask about the duration. A condition with time code 1 and `t1` of 5 keeps the mask 0xF0, refuses 0x1F for 4 samples and accepts it for 5, while 0x2F is refused even at 5. That keeps anyone from taking the mask as permission to skip once the value already matches.

The existing checks all stay as they are, and the only other text that moves is the opening comment, which now names the mask among the subjects of the file. The new helpers live in the anonymous namespace and use only `SearchCondition`, the standard vector type and the assertion macros already in use, so no other file has to follow.

@@ -1,6 +1,7 @@
 // The condition document: what the writer puts down (names, order, the escaped "<" (">" is
 // escaped too, as the XML layer writes every attribute), the stored caption), what the readers take
-// from documents the writer did not make, and the value tests of the search form.
+// from documents the writer did not make, the value tests of the search form, and the mask by which
+// a run walk passes over the changes those tests do not read.
 #include <gtest/gtest.h>
 
 #include "common/FindCondition.h"
@@ -8,6 +9,32 @@
 namespace {
 
 using namespace Orvane3;
+
+// Flips the bits outside the mask one at a time: the value test must answer as before, or a run
+// walk that jumps over such a change could lose a match.
+void ExpectMaskCoversValueTest(const SearchCondition& s) {
+    for (uint64_t v : {uint64_t{0}, s.a, s.b, s.a ^ s.b, ~uint64_t{0}}) {
+        for (int i = 0; i < 64; ++i) {
+            const uint64_t bit = uint64_t{1} << i;
+            if ((s.ValueMask() & bit) != 0) continue;
+            EXPECT_EQ(s.ValueMatches(v ^ bit), s.ValueMatches(v))
+                << "code " << s.dataType << " value " << v << " bit " << i;
+        }
+    }
+}
+
+// The index of the first match, found as a run walk may find it: after a failed test, values that
+// differ from the failed one only outside the mask are passed over untested.
+size_t FirstMatch(const SearchCondition& s, const std::vector<uint64_t>& values) {
+    size_t i = 0;
+    while (i < values.size() && !s.ValueMatches(values[i])) {
+        const uint64_t failed = values[i];
+        do {
+            ++i;
+        } while (i < values.size() && ((values[i] ^ failed) & s.ValueMask()) == 0);
+    }
+    return i;
+}
 
 TEST(FindConditionTest, WritesTheConditionElementAsStored) {
     FindDocument d;
@@ -108,6 +135,10 @@
     // 0x7 equals DATA_MAX, so it would match if "=" took the maximum into account.
     for (uint64_t v : {0x20u, 0x7u, 0x0Fu})
         EXPECT_FALSE(s.ValueMatches(v)) << v;  // DATA_MAX unused
+    // 0x2F and 0x120 have the same compared digit as 0x20, so a walk may skip them after it.
+    EXPECT_EQ(s.ValueMask(), 0xF0u);
+    ExpectMaskCoversValueTest(s);
+    EXPECT_EQ(FirstMatch(s, {0x20, 0x2F, 0x120, 0x1F}), 3u);
     EXPECT_FALSE(ReadFindDocument(L"<FINDINFO", d, error));
 }
 
@@ -125,13 +156,20 @@
           Case{{3, L"", L"", 0, L"", L""}, false}, Case{{0, L"", L"", 0, L"", L""}, true},
           Case{{0, L"", L"", 1, L"5 parsecs", L""}, false},
           Case{{0, L"", L"", 1, L"", L""}, false},  // a time left empty
-          Case{{0, L"", L"", 3, L"0s", L"5s"}, true}}) {
+          Case{{0, L"", L"", 3, L"0s", L"5s"}, true},
+          Case{{2, L"0x1?", L"", 0, L"", L""}, true},
+          Case{{5, L"0x10", L"", 0, L"", L""}, true},
+          Case{{8, L"0x10", L"0x20", 0, L"", L""}, true}}) {
         SearchCondition s;
         std::wstring error;
         EXPECT_EQ(ToSearchCondition(c.c, 1e6, s, error), c.ok) << c.c.dataMin << c.c.timeMin;
         // Each refusal must also leave a message in the error text.
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
+        } else {
+            // The mask is empty only where there is no value test that could fail.
+            EXPECT_EQ(s.ValueMask() == 0, c.c.dataType == 0) << c.c.dataMin;
+            ExpectMaskCoversValueTest(s);
         }
     }
     TrendCondition t;
@@ -143,6 +181,41 @@
     EXPECT_TRUE(t.Matches(-3));
     EXPECT_TRUE(t.Matches(3));
     EXPECT_FALSE(t.Matches(4));
+}
+
+TEST(FindConditionTest, MasksTheBitsARunWalkStopsAt) {
+    struct Case {
+        uint16_t dataType;
+        uint64_t mask;
+        std::vector<uint64_t> values;
+        size_t first;
+    };
+    const uint64_t all = ~uint64_t{0};
+    // Every condition holds a = 0x10 and b = 0xF0. In codes 3 to 8 b is no mask: their two values
+    // differ only in bits outside 0xF0, so a walk that took b for the mask would miss the match.
+    for (const Case& c : {
+             Case{0, 0, {0x20}, 0},
+             Case{1, 0xF0, {0x20, 0x2F, 0x120, 0x1F}, 3},
+             Case{2, 0xF0, {0x10, 0x1F, 0x110, 0x20}, 3},
+             Case{3, all, {0x10, 0x11}, 1},
+             Case{4, all, {0x105, 0x05}, 1},
+             Case{5, all, {0x05, 0x105}, 1},
+             Case{6, all, {0x11, 0x10}, 1},
+             Case{7, all, {0x110, 0x10}, 1},
+             Case{8, all, {0x10, 0x110}, 1},
+             Case{9, 0, {0x20}, 0},  // an unknown code accepts every value
+         }) {
+        const SearchCondition s{c.dataType, 0, 0x10, 0xF0, 0, 0};
+        EXPECT_EQ(s.ValueMask(), c.mask) << c.dataType;
+        ExpectMaskCoversValueTest(s);
+        EXPECT_EQ(FirstMatch(s, c.values), c.first) << c.dataType;
+    }
+    // The mask speaks for the value test alone: a matching value can still fail on its duration.
+    const SearchCondition timed{1, 1, 0x10, 0xF0, 5, 0};
+    EXPECT_EQ(timed.ValueMask(), 0xF0u);
+    EXPECT_FALSE(timed.Matches(0x1F, 4));
+    EXPECT_TRUE(timed.Matches(0x1F, 5));
+    EXPECT_FALSE(timed.Matches(0x2F, 5));
 }
 
 TEST(FindConditionTest, CorrectsWhatTheSetupViewTakes) {
